In the dispatcher window tests, the window that stands in for the printer keeps only how many times it was asked to print and how many pages the latest request had. A printout of the wrong company, or one that ignores the shipping details tick, can go unnoticed when those numbers happen to agree. The tests should also compare the printed text. For invoice 24001, Imprime should print what the report gives for the selected company and the state of the details tick, and the preview should show the same text that is printed afterwards.

`PrintingWindow` replaces `PrintReport` so that the tests need no printer. At present its override increments `printed` and stores `pages.pageCount()` in `printedPages`, and the page model is then gone as far as a test is concerned. Any assertion made through this class can therefore only be about two integers. That is enough to show that a click prints once, but it says nothing about which document was printed.

The gap matters because Imprime depends on three inputs in the window: the selected company, the typed invoice and the details checkbox. Suppose company 2 is selected and the click still prints company 1's invoice 24001. After the first click `printed` is 1 either way, and if both documents have the same number of pages, `printedPages` is equal too. With the text recorded, the comparison is between the strings of the pages, and it fails as soon as one text run differs.

The smallest useful addition is to keep the text of each page from the latest call. `PageModel` already offers `pageText(int)`, which returns all the text runs of a page in display-list order, so a short loop over `pageCount()` produces one string per page. I want that loop as a free function, `pageTexts`, because the printing window, the generated reference and the preview all need the same conversion. `printed` and `printedPages` keep their meaning, so existing assertions on them are unaffected.

I considered keeping the page model itself. `PrintReport` receives it by const reference and the class has deleted copy operations, so the override would have to hold a pointer whose lifetime it does not control. A `QStringList` is a plain value that survives the call, and two such lists compare directly with `EXPECT_EQ`. Positions, rules and images are left out of the comparison, which is acceptable because the question here is whether the right document reaches the printer.

The reference text comes from `runAndGenerate`, which lays out `Relatorio` without pressing any button. One detail needs care: the window has a date update, counted by `dateUpdates()`, which probably fills the containers' dates the first time some invoices are run. I do not want the comparison to depend on whether a run happened before or after that write. The helper `settledTexts` therefore runs the report twice and keeps the text of the second run, when the rows should have stopped changing.

The order of work in the Imprime test also matters. If each reference were generated immediately before its click, the queries would already be positioned on the expected invoice, and a click that reused them without running anything would pass. I collect all three references first and only then start clicking. The last reference belongs to company 2 without details, while the first click is for company 1 without details, so the click has to run its own queries for company 1 to give the expected text.

The three cases are company 1 without details, company 1 with details, and company 2 without details, always with invoice 24001. Going from the first case to the second changes only the checkbox, and the third changes the company and clears the checkbox. I also require the first two references to differ, because otherwise a click that ignored the tick would satisfy both. I do not add a similar requirement between the two companies, since the fixture data behind that still has to be checked. After the clicks `printed` must be 1, 2 and 3 in turn.

The preview deserves its own test, because the comment on `PageModel` promises that the preview shows exactly what prints. With invoice 24001 and details ticked, the test finishes the generation in the `TF_Preview` handler, collects its page texts and rejects the dialog. It expects two pages and a `printed` count of 0 at that point. It then clicks Imprime and expects a count of 1 and a `printedText` equal to the previewed list. If the preview never appears, the list stays empty and the size check reports it.

Each click on Imprime is followed by a wait of 100 ms, so that work queued by the click is processed before the recorded values are read. Both tests end by requiring `errors` to be empty, as the neighbouring tests do. One limit remains: if the report prints its generation date, a run that crosses midnight between the reference and the click would differ. I accept that, because filtering the date out of the text would make the comparison weaker on every other day.

The description at the top says that `PrintingWindow` only counts what would be printed, which stops being true once the text is kept, so that sentence has to say that it records the printout instead. The comment above the counters likewise has to cover the texts of the latest call. Nothing in the program itself needs to change, since `pageText`, `selectCompany`, `finishGeneration` and `pages()` are already public.

@@ -4,7 +4,7 @@
  * invoice lookup, the date update, printing and previewing, page layout, number formatting by
  * locale, long free texts and PDF output. Each test sets a Brazilian default locale and session
  * company 1, then collects errors that most tests require to stay empty. PrintingWindow only
- * counts what would be printed, while PlainWindowTest keeps the real printing path. runAndGenerate
+ * records what would be printed, while PlainWindowTest keeps the real printing path. runAndGenerate
  * leaves the window's queries positioned as the last run left them, and later assertions read them
  * there.
  */
@@ -49,14 +49,25 @@
 
 namespace {
 
+// The text of each page, in page order.
+QStringList pageTexts(const reportengine::PageModel &pages)
+{
+    QStringList texts;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        texts << pages.pageText(p);
+    return texts;
+}
+
 // Records what would go to the printer instead of asking for one.
 class PrintingWindow : public TF_VUzuzeRuv
 {
 public:
     using TF_VUzuzeRuv::TF_VUzuzeRuv;
-    // Counts PrintReport calls. printedPages holds the page count of the latest call.
+    // Counts PrintReport calls. printedPages and printedText hold the page count and the page
+    // texts of the latest call.
     int printed = 0;
     int printedPages = 0;
+    QStringList printedText;
 
 protected:
     // Replaces the printer hand-off: it records the pages instead of sending them anywhere.
@@ -64,6 +75,7 @@
     {
         ++printed;
         printedPages = pages.pageCount();
+        printedText = pageTexts(pages);
     }
 };
 
@@ -114,6 +126,13 @@
         // returns the page model, which is shared so that tests can keep it.
         window->PrepareReport();
         return reportengine::Generator(window->Relatorio).run();
+    }
+
+    // The page texts of the invoice's second run: the first one may still fill container dates.
+    QStringList settledTexts(const QString &invoice, bool details)
+    {
+        runAndGenerate(invoice, details);
+        return pageTexts(*runAndGenerate(invoice, details));
     }
 
     // Opens the modal window, which the clerk leaves with Sair as soon as it shows;
@@ -312,6 +331,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(DispatcherWindowTest, ImprimePrintsTheSelectedCompanysInvoiceWithTheDetailsAsTicked)
+{
+    open();
+    const std::pair<int, bool> cases[] = {{1, false}, {1, true}, {2, false}}; // company, details
+    // Every expected text is collected before the first click, so that a click which reused the
+    // rows of an earlier run would print the wrong report.
+    QList<QStringList> expected;
+    for (const auto &[company, details] : cases) {
+        ASSERT_TRUE(window->selectCompany(company));
+        expected.push_back(settledTexts(QStringLiteral("24001"), details));
+    }
+    EXPECT_NE(expected[0], expected[1]); // the tick must show in the text
+    int run = 0;
+    for (const auto &[company, details] : cases) {
+        ASSERT_TRUE(window->selectCompany(company));
+        window->EdtInvoice->setText(QStringLiteral("24001"));
+        window->CheckBox1->setChecked(details);
+        QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+        QTest::qWait(100);
+        EXPECT_EQ(window->printedText, expected[run]) << company << (details ? " with" : " without") << " details";
+        EXPECT_EQ(window->printed, ++run);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(DispatcherWindowTest, VisualizaOnlyPreviews)
 {
     open();
@@ -328,6 +372,27 @@
     // With details ticked, invoice 24001 gives exactly two pages.
     EXPECT_EQ(pages, 2); // the shipping details start on a page of their own
     EXPECT_EQ(window->printed, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(DispatcherWindowTest, PreviewShowsTheTextThatImprimePrints)
+{
+    open();
+    runAndGenerate(QStringLiteral("24001"), true); // types the invoice and settles its dates
+    QStringList previewed;
+    const auto watcher = whenShown<TF_Preview>([&](TF_Preview *p) {
+        p->finishGeneration();
+        if (p->pages())
+            previewed = pageTexts(*p->pages());
+        p->reject();
+    });
+    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(previewed.size(), 2);
+    EXPECT_EQ(window->printed, 0);
+    QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_EQ(window->printed, 1);
+    EXPECT_EQ(window->printedText, previewed);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
